When a game image is identified on the worker and the model that asked for it never takes the result, the image file stays open. The next job that another model starts replaces the record and discards the only pointer to that open file, so the handle is lost until the process ends. Each time this happens one more file is left open, which can also keep the player from moving or deleting the image on some systems. The file should be closed when another model's job replaces such a finished identification. A file that is still being read, or that its own model can still take, must be left alone.

All jobs share the single record g_prep_job, and an identification stores an open FILE pointer in its identify part. The header gives the ownership rule: the UI thread opens the file, hands it over, and closes it when it takes the result. The worker only reads from it, so run_identify leaves the stream open whether hashing succeeds or fails. That works as long as somebody comes back for the result.

The gap is in the case where nobody does. lm_job_record_in_use returns true for every model while the job is unfinished, but once done is set it returns true only when g_prep_job.owner equals the asking model. A second model therefore gets false and may start its own job over the first model's finished result. The start code consults this answer before it begins a job, so the path is reachable whenever one model goes away with an identification pending and another one follows.

lm_job_prepare then calls memset on the whole record. Its own comment says that this wipes "an untaken file pointer included", which is an accurate description of a leak. The pointer in identify.file is the only one the record keeps, and after the memset no code can reach that stream through it. The memory of the FILE and the descriptor behind it remain allocated until the process exits.

Take model A with a finished identification: owner is A, kind is kJobIdentify, done is 1 and identify.file is an open stream. Model B asks lm_job_record_in_use and gets false, then calls lm_job_prepare with kJobRebuild. Today the record ends up with owner B, kind kJobRebuild and a null identify.file, while A's stream is still open. With the new code the record ends up with the same contents, but A's stream has been closed by the time lm_job_prepare returns.

One alternative is to have lm_job_record_in_use refuse B until A has taken its result. I reject that, because a model that no longer exists never polls, and the record would then be blocked for the rest of the process. Letting another model replace a finished result is useful behaviour, and only the file that goes with the result is handled wrongly. I keep the return values of that function as they are and only explain the last one in a comment.

Another alternative is to let the worker close the file at the end of run_identify. That would change the agreed ownership, since the header says that the UI thread closes the file when it takes the result. The code that takes the result probably calls fclose on the pointer it finds, so it would have to change at the same time. Closing the file in lm_job_prepare leaves the normal path untouched and acts at the moment the pointer would otherwise be lost.

The condition for closing has to be strict, because a second fclose on the same stream is worse than the leak. A non-null pointer in identify.file is not enough evidence, since the field may keep its old value after the file has been closed. The owner is the reliable sign: the comment on the record says that it stays set until the poll or a failed launch clears it. So I require an owner, and I require it to be a model other than the one being prepared. What still has to be checked is that the taking code clears the owner together with closing the file, which that comment strongly suggests.

The job must also be finished. If done is still 0, the worker may be inside a read on that stream, and closing it there would be undefined behaviour. Callers must not prepare a record that has a worker on it anyway, but testing done costs nothing and keeps the new fclose from making such a mistake worse. The kind must be kJobIdentify, because only that kind uses the file. When the owner is the same model that is being prepared, I leave the file alone, because that result is still its own to take.

The order inside lm_job_prepare matters. The pointer has to be fetched before the memset, and both steps belong under the same g_prep_lock, so that the test of owner and done and the replacement of the record are one step. The fclose itself does not need the lock, and closing a file on a slow or remote drive can take a while. I therefore put the locked work in its own scope, as lm_job_launch_thread already does, and close the stream after that scope ends.

The test and the fetching of the pointer go into a small helper, detach_abandoned_file, in the unnamed namespace. It returns the stream or null and clears the field, so the stream has one holder from then on. Keeping the conditions there lets me write down why each of them is needed, and lm_job_prepare remains a plain sequence of filling in fields. The record is still plain data, so the memset stays valid, and the callbacks are copied from the model as before.

Several comments need to follow the new rule. The one on g_prep_job should say that an untaken identification holds an open file and who closes it. The one on run_identify should say that the stream is deliberately left open, and the one beside done should mention that the file may be closed as soon as done is visible. The comment on lm_job_prepare is only half right once the file is no longer dropped, so it changes as well.

A test can fill the record by hand with a temporary file, an owner, kJobIdentify and done set to 1, then call lm_job_prepare for a second model and check through the saved descriptor that the file is closed. Three counterparts should show the file still open: done at 0, a null owner, and an owner equal to the model being prepared. Each case should also check that the record carries the new owner and kind, with progress at -1, so that the takeover itself stays pinned down.

@@ -18,6 +18,8 @@
 // lm_job_prepare fills it, lm_job_launch_thread hands it to the thread, and prep_thread_main runs
 // the work for its kind and sets done as its last step. Progress crosses under g_prep_lock while
 // the job runs. A set owner marks the record as taken until the poll or a failed launch clears it.
+// A finished identification holds an open image file until its owner takes the result. If the owner
+// never does, lm_job_prepare closes the file when the job of another model replaces the record.
 PrepJob g_prep_job;
 // Not recursive, so code holding it must not call a function here that locks it. Host callbacks
 // run without it, which lets them report progress through prep_progress_cb.
@@ -37,6 +39,22 @@
 }
 
 PrepThreadStarter g_thread_starter = start_detached;
+
+// Takes the image file out of a finished identification whose owner never took the result, so that
+// a job of the model next can replace the record without losing the open stream. Null when there is
+// no such file. Call it with g_prep_lock held.
+//
+// Only a set owner shows that the file is still the record's to close: the poll and a failed launch
+// both clear the owner. A job that is not done may still be reading the file, and a result that
+// belongs to next can still be taken by it.
+FILE *detach_abandoned_file(const LauncherModel *next) {
+    PrepJob &job = g_prep_job;
+    const bool abandoned = job.owner && job.owner != next && job.done;
+    if (!abandoned || job.kind != kJobIdentify) return nullptr;
+    FILE *file = job.identify.file;
+    job.identify.file = nullptr;
+    return file;
+}
 
 void set_message(PrepJob *job, const char *text) { safe_copy(job->message, sizeof job->message, text); }
 
@@ -115,7 +133,9 @@
 }
 
 // Reads and hashes the image the UI thread opened; the verdict is judged on
-// the UI thread when it takes the result.
+// the UI thread when it takes the result. The file is left open after success
+// and failure alike: it is closed with the result, or by lm_job_prepare when
+// another model's job replaces a result that nobody took.
 void run_identify(PrepJob *job) {
     PrepJobIdentify &id = job->identify;
     if (!id.file) return;
@@ -166,7 +186,7 @@
     job->message[sizeof job->message - 1] = '\0';
     std::lock_guard<std::mutex> lock(g_prep_lock);
     // Must stay the last access to the record: once done is visible, the UI thread may take the
-    // result and reuse it.
+    // result, or close the image file of a result that nobody took, and reuse the record.
     job->done = 1;
 }
 
@@ -204,6 +224,8 @@
     if (!g_prep_job.owner) return false;
     // An unfinished job blocks every model, its owner included.
     if (!g_prep_job.done) return true;
+    // A finished job keeps only its owner from starting another. Any other model may replace the
+    // result, since an owner that is gone would otherwise block the record for good.
     return g_prep_job.owner == m;
 }
 
@@ -219,25 +241,33 @@
            strcmp(g_prep_job.source, path) == 0;
 }
 
-// Call it with no worker on the record, since it wipes everything, an untaken file pointer
-// included. PrepJob must stay plain data for the memset to be valid.
+// Call it with no worker on the record, since it wipes everything, an untaken result included. The
+// image file of a finished identification that another model left behind is closed. PrepJob must
+// stay plain data for the memset to be valid.
 void lm_job_prepare(LauncherModel *m, int kind, const char *source) {
-    std::lock_guard<std::mutex> lock(g_prep_lock);
-    memset(&g_prep_job, 0, sizeof g_prep_job);
-    g_prep_job.owner = m;
-    g_prep_job.kind = kind;
-    // Minus one means no figure yet; a zero would be taken as real progress.
-    g_prep_job.progress = -1.0f;
-    safe_copy(g_prep_job.source, sizeof g_prep_job.source, source);
-    PrepJobCallbacks &cb = g_prep_job.callbacks;
-    cb.prepare_disc_progress = m->prepare_disc_progress;
-    cb.prepare_disc = m->prepare_disc;
-    cb.rebuild = m->rebuild;
-    cb.pgo_optimize = m->pgo_optimize;
-    cb.fmv_timing_optimize = m->fmv_timing_optimize;
-    cb.toolchain_ensure = m->toolchain_ensure;
-    cb.bios_prepare = m->bios_prepare;
-    cb.mod_provider = m->mod_provider;
+    FILE *abandoned = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_prep_lock);
+        // Must come before the memset, which wipes the record's pointer to the stream.
+        abandoned = detach_abandoned_file(m);
+        memset(&g_prep_job, 0, sizeof g_prep_job);
+        g_prep_job.owner = m;
+        g_prep_job.kind = kind;
+        // Minus one means no figure yet; a zero would be taken as real progress.
+        g_prep_job.progress = -1.0f;
+        safe_copy(g_prep_job.source, sizeof g_prep_job.source, source);
+        PrepJobCallbacks &cb = g_prep_job.callbacks;
+        cb.prepare_disc_progress = m->prepare_disc_progress;
+        cb.prepare_disc = m->prepare_disc;
+        cb.rebuild = m->rebuild;
+        cb.pgo_optimize = m->pgo_optimize;
+        cb.fmv_timing_optimize = m->fmv_timing_optimize;
+        cb.toolchain_ensure = m->toolchain_ensure;
+        cb.bios_prepare = m->bios_prepare;
+        cb.mod_provider = m->mod_provider;
+    }
+    // Closed without the lock, since closing a file on a slow drive may take a while.
+    if (abandoned) fclose(abandoned);
 }
 
 void lm_job_mark_busy(LauncherModel *m, const char *title, const char *status) {
